The test for tool buttons and speed buttons sharing a group spells out the same four setup steps for both buttons, and every click as a separate press and release. The group rules it checks are hard to pick out among these lines. Make the test read as two matching buttons, a sequence of clicks and the expected states, with the same behaviour and checks.

ToolButtonsAndSpeedButtonsShareAGroup is about a short story: click the speed button, click the tool button, click the speed button again, then allow all up and click it once more. Today that story is spread over four pairs of Mouse calls, each pair using the point 5, 5 with a last argument of 1 and then -1. The setup has the same problem: both buttons go through construction, SetParent, SetBounds and SetGroupIndex, and only the class and the left position differ. A reader has to compare the two blocks to see that they really are meant to match.

I put both repeated sequences into the fixture, next to the existing mouse code. PressAndRelease takes the control and makes the two Mouse calls. GroupButton takes the left position, makes a button of the requested class on FForm, gives it the 25 by 25 size and group 1, and returns it. It has to be a template, because TSpeedButton declares SetGroupIndex itself while TControl has no such function, so a helper working on a TControl pointer could not set the group. The template also returns the concrete type, which the test needs for Down, AllowAllUp and SetAllowAllUp.

I considered giving Mouse itself a "click" action value, but its last argument then carries a fourth meaning beside press, release and a plain move, and a test that looks at a button while it is held needs the two halves apart. A separate function on top of Mouse leaves that argument alone. I also keep the group index and the size fixed in GroupButton instead of passing them in, since both buttons use the same values and the test depends on the group being the same.

The calls must reach the controls in the same order as before. For the tool button, the present lines set the bounds 10, 10, 25, 25 and then group 1; GroupButton<TKwToolButton>(10) does exactly that. For the speed button, the bounds are 50, 10, 25, 25, and GroupButton<TSpeedButton>(50) gives the same. The tool button is still created first, and both exist before FForm->Show(). A click on the speed button is Mouse(speed, 5, 5, 1) followed by Mouse(speed, 5, 5, -1) under both forms, and the point 5, 5 lies inside a 25 by 25 button.

What the test pins down stays in its own body: after each click the Down state of the buttons is checked, and SetAllowAllUp on the tool button is still followed by the check that the speed button reports AllowAllUp. I keep the helpers free of assertions, so a failure is still reported at the line in the test that states the rule, with its existing message. No new case is needed, because the refactoring adds no behaviour; the existing expectations are what shows that the clicks and the setup still do their work.

@@ -32,6 +32,20 @@
             InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, action > 0);
         }
         Application->ProcessMessages();
+    }
+    // A whole click: a press and a release at one point inside the button.
+    void PressAndRelease(TControl* c) {
+        Mouse(c, 5, 5, 1);
+        Mouse(c, 5, 5, -1);
+    }
+    // A new 25 x 25 button of group 1 on the form, its left edge at x.
+    template <class T>
+    T* GroupButton(int x) {
+        auto* b = new T(FForm);
+        b->SetParent(FForm);
+        b->SetBounds(x, 10, 25, 25);
+        b->SetGroupIndex(1);
+        return b;
     }
     // The button's outer two rings along a row and a column through its
     // middle, as letters: H highlight, S shadow, D dark shadow, . face.
@@ -91,31 +105,21 @@
 // Tool buttons and speed buttons of one group: pressing either releases the
 // other, and the pressed one's AllowAllUp becomes the group's.
 TEST_F(KwToolButtonTest, ToolButtonsAndSpeedButtonsShareAGroup) {
-    auto* tool = new TKwToolButton(FForm);
-    tool->SetParent(FForm);
-    tool->SetBounds(10, 10, 25, 25);
-    tool->SetGroupIndex(1);
-    auto* speed = new TSpeedButton(FForm);
-    speed->SetParent(FForm);
-    speed->SetBounds(50, 10, 25, 25);
-    speed->SetGroupIndex(1);
+    auto* tool = GroupButton<TKwToolButton>(10);
+    auto* speed = GroupButton<TSpeedButton>(50);
     FForm->Show();
     Settle();
-    Mouse(speed, 5, 5, 1);
-    Mouse(speed, 5, 5, -1);
+    PressAndRelease(speed);
     ASSERT_TRUE(speed->Down());
-    Mouse(tool, 5, 5, 1);
-    Mouse(tool, 5, 5, -1);
+    PressAndRelease(tool);
     EXPECT_TRUE(tool->Down());
     EXPECT_FALSE(speed->Down()) << "the tool button took the group";
-    Mouse(speed, 5, 5, 1);
-    Mouse(speed, 5, 5, -1);
+    PressAndRelease(speed);
     EXPECT_TRUE(speed->Down());
     EXPECT_FALSE(tool->Down()) << "the speed button took it back";
     tool->SetAllowAllUp(true);
     EXPECT_TRUE(speed->AllowAllUp());
-    Mouse(speed, 5, 5, 1);
-    Mouse(speed, 5, 5, -1);
+    PressAndRelease(speed);
     EXPECT_FALSE(speed->Down()) << "all up allowed";
 }
 
